Word templates may wrap a table row or a cell in a content control or in custom XML markup. The table code only sees rows and cells that stand directly in their table or row. Wrapped ones are skipped, so later rows and cells get wrong numbers and wrong grid columns, and merges, splits and appended rows act on the wrong cells or leave out a column. Wrapped rows and cells should count and behave like plain ones, in document order. A merge should also leave no control behind around a cell it absorbs. Plain tables must behave as before.

The row and cell readers all ask the tree for direct children. `Rows` and `IndexedRows` loop over `table.children("w:tr")`, and `Cells` and `CellNode` loop over the `w:tc` children of the row. WordprocessingML allows more than that. A row may stand in `w:sdt/w:sdtContent` inside the table, a cell may stand in the same pair inside its row, and `w:customXml` may enclose either of them. A member wrapped like this is not a direct child, so none of these loops meets it.

Nothing reports the omission. The member is left out of the count, and everything after it moves up by one. A form template that puts a content control around one cell therefore shifts the address of every later cell in that row. The report generator then reaches a real cell, but the wrong one.

Take a row with a plain cell A, a cell B inside a `w:sdt`, and a plain cell C, each spanning one grid column. Today `CellNode` asked for column 2 counts A and C and returns C. Asked for column 3, it finds nothing and `found` stays null. `Cells` places A at grid column 0 and C at grid column 1, although C really stands at column 2. With wrapped cells included, column 2 is B, column 3 is C, and the grid columns are 0, 1 and 2.

The structural operations make this worse because they write the mistake into the document. If cells 1 and 2 of that row are merged, the area most likely consists of A and C. C is then removed, A is set to span two columns, and B is left behind after it. When A is split, the new row gets one cell for each entry of `Cells(tr)`, so it holds two cells under a grid of three columns.

Wrapped rows fail in a similar way. Suppose a table has two plain rows and a third row inside a control. `rows.back()` is then the second row, and `AppendRow` inserts the new row directly after it, which puts it ahead of the control. If every row is wrapped, the call is refused with the message that the table has no rows.

I want one definition of which rows belong to a table and which cells belong to a row, and every loop in this unit should use it. A small range called `Members` does that. It takes the holder and the element name and yields the matching elements in document order, entering only `w:sdt`, `w:sdtContent` and `w:customXml`. The existing loops keep their form, and `IndexedRows` can fill its entry from `Rows` instead of repeating the loop.

Collecting every descendant with the right name would be shorter, but it would be wrong. A cell may contain a nested table, and its rows and cells must not be counted in the outer one. `Members` stops at each match and never enters it. Anything that is neither a match nor a wrapper, such as `w:tblPr` or `w:sdtPr`, is stepped over. I also write the traversal as a loop, because controls can be nested in controls and the depth depends on the file.

Another possibility is to strip all the wrappers when a document is loaded. That would make the tables simple, but it would remove controls from documents where no table operation is ever requested. Reading through the wrappers leaves them in place until a merge really takes their cell away.

Some lines assume that the parent of a row is the table and the parent of a cell is the row. `CellAt` passes `tc.parent()` to `Cells`, and for a wrapped cell that would be the `w:sdtContent`, so the columns would start again inside the control. It should use `RowNode(table, row)` instead. `Split` and `AppendRow` insert with `table.insert_child_after`, which needs a direct child of the table as its reference node. Neither call would work once the index contains wrapped rows.

The two insertions need different positions. A split divides a cell within its own row, so the new row belongs right after that row under the same parent, and inside the same control if there is one. An appended row is a new row of the table, so it goes after the table's direct child that contains the last row, and it stands outside the control. For a plain row both rules give the position used today. In the example with a wrapped third row, the appended row becomes the fourth.

A merge also has to deal with the wrappers. If it removed only the `w:tc` of B, an empty control would remain between the cells. The removal therefore takes the outermost wrapper that contains nothing besides the cell and the wrapper's own properties. The check runs again for each cell, so a control around two absorbed cells first loses one of them and then goes with the other. A control that still holds another cell or a bookmark mark stays.

In the lower rows of a merge the first cell remains as a continuation, and `ClearCell` empties it. A control around it would then enclose a hidden empty cell, so the cell is moved out and its control is dropped, provided that control holds only this cell. The top-left cell keeps its control, because that cell survives and receives the content. New cells from `EmptyCellLike` are plain even if the model is wrapped, since copying a control would also repeat its identifier.

Callers notice the difference only in tables with wrapped members. Row counts, cell counts and addresses there now include them, so a generator that had adapted to the shifted numbers has to use the real ones. `DocxDocument` reads its cells through `Cells` and `RowNode`, and the row fitting goes through `IndexedRows`, so both follow without changes. Line moves between cells and the grid check probably look at direct parents or children themselves, and that still has to be checked separately.

A test should use the row with A, B in a control, and C. It should pin three cells, the text of each address, and a merge of cells 1 and 2 that leaves two cells and no `w:sdt`. It should also split A and expect three cells in the new row, and append after a wrapped last row and expect the new row last. A nested control and a nested table inside a cell are worth one case each, and so is a merge over two rows whose lower first cell is wrapped. The existing tests of plain tables cover the rest, since `Members` yields exactly the direct children when there are no wrappers.

@@ -1,7 +1,8 @@
 // Tables as the word processor addresses them: the body's tables by number
 // and by handle, each table's row index, cells counted after merges and
 // splits, and the structural edits (merge, split, added rows, new and deleted
-// tables) that keep the row index and the handles true.
+// tables) that keep the row index and the handles true. Rows and cells that a
+// content control or custom XML markup encloses count like plain ones.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,92 @@
 using pugi::xml_node;
 using namespace wordxml;
 using namespace docx;
+
+// What may stand between a table and its rows, or between a row and its cells: a content control
+// (w:sdt with its w:sdtContent) and custom XML markup. They may be nested in each other.
+bool IsWrapper(xml_node node) {
+  return Is(node, "w:sdt") || Is(node, "w:sdtContent") || Is(node, "w:customXml");
+}
+
+// The node that follows `node` and everything in it, in document order below `holder`; null at
+// the holder's end.
+xml_node After(xml_node holder, xml_node node) {
+  for (; node && node != holder; node = node.parent())
+    if (const xml_node next = node.next_sibling()) return next;
+  return xml_node();
+}
+
+// The first element called `name` from `node` on. Only wrappers are entered, so the rows and cells
+// of a table nested in a cell are never taken for the outer table's. A loop, not recursion, as
+// wrappers may nest deeply in a damaged file.
+xml_node MemberFrom(xml_node holder, xml_node node, const char* name) {
+  while (node && !Is(node, name)) {
+    const xml_node inner = IsWrapper(node) ? node.first_child() : xml_node();
+    node = inner ? inner : After(holder, node);
+  }
+  return node;
+}
+
+// The rows ("w:tr") of a table or the cells ("w:tc") of a row in document order, wrapped or not.
+// The tree must not change around the current member while the range is walked.
+class Members {
+ public:
+  class Iterator {
+   public:
+    Iterator(xml_node holder, xml_node at, const char* name) : holder_(holder), at_(at), name_(name) {}
+    xml_node operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = MemberFrom(holder_, After(holder_, at_), name_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    xml_node holder_, at_;
+    const char* name_;
+  };
+
+  Members(xml_node holder, const char* name) : holder_(holder), name_(name) {}
+  Iterator begin() const { return Iterator(holder_, MemberFrom(holder_, holder_.first_child(), name_), name_); }
+  Iterator end() const { return Iterator(holder_, xml_node(), name_); }
+
+ private:
+  xml_node holder_;
+  const char* name_;
+};
+
+// The direct child of `holder` that is `member` or encloses it.
+xml_node ChildHolding(xml_node holder, xml_node member) {
+  while (member && member.parent() != holder) member = member.parent();
+  return member;
+}
+
+// Whether the wrapper has no element but `inside` and its own properties. A bookmark's mark beside
+// `inside` counts as something else, so that it is not lost with the wrapper.
+bool HoldsOnly(xml_node wrapper, xml_node inside) {
+  for (xml_node child : wrapper.children()) {
+    if (child.type() != pugi::node_element || child == inside) continue;
+    if (!Is(child, "w:sdtPr") && !Is(child, "w:sdtEndPr") && !Is(child, "w:customXmlPr")) return false;
+  }
+  return true;
+}
+
+// The outermost wrapper that holds nothing but `member`; `member` itself when there is none.
+xml_node WithWrappers(xml_node member) {
+  xml_node whole = member;
+  while (IsWrapper(whole.parent()) && HoldsOnly(whole.parent(), whole)) whole = whole.parent();
+  return whole;
+}
+
+// Puts `member` in the place of the wrappers that hold nothing else. The node itself is moved, not
+// copied, so whatever refers to it stays true.
+void Unwrap(xml_node member) {
+  const xml_node whole = WithWrappers(member);
+  if (whole == member) return;
+  xml_node parent = whole.parent();
+  parent.insert_move_before(member, whole);
+  parent.remove_child(whole);
+}
 
 }  // namespace
 
@@ -78,7 +165,7 @@
 // Reads the tree afresh each time, unlike IndexedRows, which is built once and kept.
 std::vector<xml_node> DocxDocument::Impl::Rows(xml_node table) {
   std::vector<xml_node> rows;
-  for (xml_node row : table.children("w:tr")) rows.push_back(row);
+  for (xml_node row : Members(table, "w:tr")) rows.push_back(row);
   return rows;
 }
 
@@ -87,7 +174,8 @@
   // Columns are 0-based grid positions starting after gridBefore (0 when absent), and each cell
   // moves on by its span. With gridBefore 1 and spans 2 and 1, the cells sit at columns 1 and 3.
   int column = IntAttr(row.child("w:trPr").child("w:gridBefore"), "w:val", 0);
-  for (xml_node tc : row.children("w:tc")) {
+  // A wrapped cell takes its grid columns like any other.
+  for (xml_node tc : Members(row, "w:tc")) {
     Cell cell;
     cell.tc = tc;
     cell.column = column;
@@ -122,8 +210,7 @@
   // Built on the first request for a table and kept under its node. Split and AppendRow add their
   // new rows to the returned vector themselves, which keeps the index matching the tree.
   const auto [found, added] = rowIndex.try_emplace(table.internal_object());
-  if (added)
-    for (xml_node tr : table.children("w:tr")) found->second.push_back(tr);
+  if (added) found->second = Rows(table);
   return found->second;
 }
 
@@ -146,7 +233,7 @@
   int count = 0;
   xml_node found;
   if (column >= 1)
-    for (xml_node tc : tr.children("w:tc"))
+    for (xml_node tc : Members(tr, "w:tc"))
       if (++count == column) {
         found = tc;
         break;
@@ -163,7 +250,8 @@
 DocxDocument::Impl::Cell DocxDocument::Impl::CellAt(xml_node table, int row, int column) const {
   const xml_node tc = CellNode(table, row, column);
   Cell found;
-  for (const Cell& cell : Cells(tc.parent()))
+  // The row is asked for by number: the parent of a wrapped cell is its wrapper.
+  for (const Cell& cell : Cells(RowNode(table, row)))
     if (cell.tc == tc) found = cell;
   return found;
 }
@@ -208,7 +296,8 @@
 // `model`'s properties and first paragraph's properties.
 xml_node DocxDocument::Impl::EmptyCellLike(xml_node row, xml_node after, xml_node model) {
   // The model's whole tcPr is copied, including any vMerge, so callers set the merge state
-  // afterwards. Only paragraph properties are copied, not runs or the paragraph mark.
+  // afterwards. Only paragraph properties are copied, not runs or the paragraph mark. A content
+  // control around the model is not copied either, as the copy would repeat its identifier.
   xml_node tc = after ? row.insert_child_after("w:tc", after) : row.append_child("w:tc");
   if (xml_node properties = model.child("w:tcPr")) tc.append_copy(properties);
   xml_node paragraph = tc.append_child("w:p");
@@ -310,14 +399,18 @@
   }
   // In each row the first cell stays and spans the whole area, and the others are removed. The top
   // cell restarts a vertical merge only when more than one row is involved; the cells below it
-  // continue that merge.
+  // continue that merge. A wrapper goes with the last cell it held, so that no empty control is
+  // left in the row; only the top-left cell, which takes the content, keeps its own.
   for (size_t r = 0; r < inside.size(); ++r) {
     xml_node keep = inside[r][0].tc;
-    for (size_t k = 1; k < inside[r].size(); ++k) RemoveNodes({inside[r][k].tc}, xml_node());
+    // Asked anew for each cell: a wrapper around several cells holds one less after each removal.
+    for (size_t k = 1; k < inside[r].size(); ++k) RemoveNodes({WithWrappers(inside[r][k].tc)}, xml_node());
     SetCellGeometry(keep, right - left, width);
     if (r == 0) {
       SetMerge(keep, inside.size() > 1 ? "restart" : nullptr);
     } else {
+      // A control around a continuation would enclose a hidden, empty cell.
+      Unwrap(keep);
       SetMerge(keep, "continue");
       ClearCell(keep);
     }
@@ -333,7 +426,8 @@
   // that was unmerged becomes a restart, and neighbours already in a merge are simply extended.
   if (last == row) {
     xml_node tr = rows[static_cast<size_t>(row - 1)];
-    xml_node added = table.insert_child_after("w:tr", tr);
+    // Both halves stay together: a wrapped row gets the new one inside the same wrapper.
+    xml_node added = tr.parent().insert_child_after("w:tr", tr);
     // The new row is the next in order (0-based index row), so the row index is kept in step with
     // the tree.
     rows.insert(rows.begin() + row, added);
@@ -366,7 +460,8 @@
   // A table with no rows has no shape to copy.
   if (rows.empty()) throw OfficeError(Where(table) + "中没有行");
   xml_node last = rows.back();
-  xml_node added = table.insert_child_after("w:tr", last);
+  // The new row is the table's own: it goes after a wrapper around the last row, not into it.
+  xml_node added = table.insert_child_after("w:tr", ChildHolding(table, last));
   rows.push_back(added);
   if (xml_node properties = last.child("w:trPr")) added.append_copy(properties);
   // Each new cell copies the shape of the cell above it but starts unmerged.
